The dialog engine repeats its list handling for the different control patterns. Which control holds a feature's list is worked out separately when lists are filled at opening and when they are reset after a restore. The anti-flicker list has its own copy of the filling loop. The ROI, HDR and plain combo handlers each repeat the steps that record a newly chosen entry. These copies can drift apart when a pattern changes. Please have these places share one implementation, with no change in list contents, kept selections or values sent to the camera.

The engine handles lists for several patterns, and the list does not sit at the same index of `controls` in each of them. For `RoiGroup` it is `controls[3]`, for `HdrGroup` and `AntiFlickerGroup` it is `controls[4]`, and for `NumberCombo` and `NamedCombo` it is `controls[0]`. `InitControls` expresses this through separate switch cases and a small conditional inside an array index. `OnRestore` expresses it again as a nested conditional over the pattern. If a pattern's layout changes, nothing ties the two versions together, so one of them could address a caption or a radio instead of the list.

The filling code has a second kind of repetition. `FillList` resets the combo box and adds the text of each choice from index 0. The `AntiFlickerGroup` case in `InitControls` does the same work by hand and differs only in starting at index 2. The reason for the difference is that the first two anti-flicker choices are the Off and Auto codes, which belong to radios and are not list entries. That is a fact about the data, and it does not justify a second loop.

The third repetition is in the command handlers. `OnRoi`, `OnHdr` and the combo case of `OnCommand` each ask the list for `CB_GETCURSEL`, give up on a negative index, store the index in the feature's slot, and then store the value from `EntryValue`. The handlers really differ only in what follows. The ROI handler also updates the shared window size, the HDR handler sets `mode` to 3, and the plain combo sends the value directly.

I want one function that answers where a feature's list is, and I call it `ListControl`. It switches on the pattern and falls back to `controls[0]`. That fallback matters because the conditional in `OnRestore` also ends in `g.controls[0]` for any pattern it does not name. A feature with `kResetOnRestore` and some other pattern therefore keeps addressing the same control as today. I considered a list index field in `FeatureSpec`, but that would change a structure which the model tables fill in, and this cleanup does not justify touching those.

With that in place, `FillList` no longer needs a control ID from its caller. It can also take over the anti-flicker case by choosing its first index from the pattern. An extra start parameter would work too, but then `InitControls` would still need a separate case just to pass 2. Keeping the offset inside `FillList` lets all five list patterns share one case, and a short comment there explains why the first two choices are skipped.

For the handlers I add `KeepChosenEntry`, which does the selection query, the check and the two stores, and returns whether there was a selection. It returns a `bool` because the callers leave in different ways: `OnRoi` and `OnHdr` return, while the combo case breaks out of the switch. I do not want the helper to clear the status label or send anything. The ROI case has to update the shared window size before `SendRoi`, and a helper that also sent would need to know about each pattern's payload.

The helper fetches its own `Slot`, while the handlers go on reading `slot.value` afterwards. This is safe because `Slot` holds references, an `int&` and a `uint32_t&`, into the dialog state. A write through the helper's `Slot` is therefore visible through the handler's. If `Slot` held copies, the handlers would send the previous value, so this is the one point in the change that deserves a careful look.

Take an HDR list with the entries "1", "2", "4" and "8", where the user picks the third one. Under the present lines `CB_GETCURSEL` gives 2, `mode` becomes 3, `slot.index` becomes 2 and `slot.value` becomes 4, so the values array starts with 3 and 4. Under the new lines `ListControl` gives `controls[4]`, which is the same control as `c[4]`. `KeepChosenEntry` stores the same 2 and 4, and `mode` is then set to 3. The array that goes to `Send` is identical.

Now take an anti-flicker feature with four choices. The present loop starts with `c` at 2 and adds the texts of choices 2 and 3, which gives two entries. The new `FillList` sets `first` to 2 for that pattern and adds the same two texts in the same order. For an HDR feature with four choices `first` is 0, and four entries are added as before. The stored indices therefore keep their meaning.

The failure paths also stay as they are. When a selection query returns a negative index, the helper returns false before it writes to the slot, and the handler leaves without clearing the status or sending. In `OnHdr` that return happens before `mode` is assigned, just as it does now. When the dialog has no such list control, `FillList` returns early. The present anti-flicker case breaks out of the switch at the same point, so in both versions control reaches the `init` hook check after the switch.

In `OnCommand` the combo case no longer declares a local variable, so it does not need its own braces. It still checks that `id` is `f.controls[0]` and that the notification is `CBN_SELCHANGE` before anything else happens. For both combo patterns `ListControl` also gives `controls[0]`, so the helper queries the control that sent the notification. Both new functions stay local to the engine, so the dialogs that call `RunExtensionUnitDialog` or `SendFeature` compile as they do today.

A test should open a dialog with one feature of each list pattern and check the entry counts and texts, especially that the anti-flicker list starts with the third choice. It should then send `CBN_SELCHANGE` for an ROI, an HDR and a plain list and compare the index and value in the state, together with the values passed to `Set`. A case with no selection should show that nothing is sent and the state is untouched. Finally, a successful restore with `kResetOnRestore` should leave index 0 selected in an ROI list and in an HDR list, since those two sit at different indices of `controls`.

@@ -86,11 +86,27 @@
 
 // --- lists -------------------------------------------------------------------------------------
 
-void FillList(HWND dialog, const FeatureSpec& f, int id) {
-    HWND list = Item(dialog, id);
+// The control that holds a feature's list: behind the radios and the caption in the groups below,
+// the first control otherwise.
+int ListControl(const FeatureSpec& f) {
+    switch (f.pattern) {
+    case Pattern::RoiGroup:
+        return f.controls[3];
+    case Pattern::HdrGroup:
+    case Pattern::AntiFlickerGroup:
+        return f.controls[4];
+    default:
+        return f.controls[0];
+    }
+}
+
+// The first two anti-flicker choices are the Off and Auto codes, which are radios, not entries.
+void FillList(HWND dialog, const FeatureSpec& f) {
+    HWND list = Item(dialog, ListControl(f));
     if (!list) return;
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < f.choiceCount; ++i)
+    const int first = f.pattern == Pattern::AntiFlickerGroup ? 2 : 0;
+    for (int i = first; i < f.choiceCount; ++i)
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.choices[i].text));
 }
 
@@ -129,6 +145,18 @@
 Slot SlotOf(const DialogSpec& spec, const FeatureSpec& f) {
     const int i = static_cast<int>(&f - spec.features);
     return Slot{spec.state->comboIndex[i], spec.state->value[i]};
+}
+
+// Keeps the index and value of the entry chosen in the feature's list; false, with nothing kept,
+// when the list has no selection.
+bool KeepChosenEntry(const DialogSpec& spec, HWND dialog, const FeatureSpec& f) {
+    const int list = ListControl(f);
+    const int index = static_cast<int>(SendMessageW(Item(dialog, list), CB_GETCURSEL, 0, 0));
+    if (index < 0) return false;
+    Slot slot = SlotOf(spec, f);
+    slot.index = index;
+    slot.value = EntryValue(f, dialog, list, index);
+    return true;
 }
 
 // The window size of a ROI group goes to the matching shared global, which preview clicks send.
@@ -169,20 +197,11 @@
         }
         case Pattern::NumberCombo:
         case Pattern::NamedCombo:
-            FillList(dialog, f, f.controls[0]);
-            break;
         case Pattern::RoiGroup:
         case Pattern::HdrGroup:
-            FillList(dialog, f, f.controls[f.pattern == Pattern::RoiGroup ? 3 : 4]);
-            break;
-        case Pattern::AntiFlickerGroup: {
-            HWND list = Item(dialog, f.controls[4]);
-            if (!list) break;
-            SendMessageW(list, CB_RESETCONTENT, 0, 0);
-            for (int c = 2; c < f.choiceCount; ++c)
-                SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.choices[c].text));
-            break;
-        }
+        case Pattern::AntiFlickerGroup:
+            FillList(dialog, f);
+            break;
         case Pattern::CheckedEdit:
             SendMessageW(Item(dialog, f.controls[0]), EM_LIMITTEXT, 7, 0);
             break;
@@ -404,10 +423,7 @@
         if (!(f.flags & kManualKeepsWindowSize)) SetSharedWindowSize(f, slot.value);
         SendRoi(spec, f, 2, slot.value);
     } else if (id == c[3] && code == CBN_SELCHANGE) {
-        const int index = static_cast<int>(SendMessageW(Item(dialog, c[3]), CB_GETCURSEL, 0, 0));
-        if (index < 0) return;
-        slot.index = index;
-        slot.value = EntryValue(f, dialog, c[3], index);
+        if (!KeepChosenEntry(spec, dialog, f)) return;
         SetSharedWindowSize(f, slot.value);
         ClearStatus(spec, dialog, f);
         SendRoi(spec, f, 2, slot.value);
@@ -452,11 +468,8 @@
         Select(dialog, c[4], slot.index);
         slot.value = EntryValue(f, dialog, c[4], slot.index);
     } else if (id == c[4] && code == CBN_SELCHANGE) {
-        const int index = static_cast<int>(SendMessageW(Item(dialog, c[4]), CB_GETCURSEL, 0, 0));
-        if (index < 0) return;
+        if (!KeepChosenEntry(spec, dialog, f)) return;
         mode = 3;
-        slot.index = index;
-        slot.value = EntryValue(f, dialog, c[4], index);
     } else {
         return;
     }
@@ -547,10 +560,7 @@
         const FeatureSpec& g = spec.features[i];
         if (!(g.flags & kResetOnRestore)) continue;
         spec.state->comboIndex[i] = 0;
-        const int list = g.pattern == Pattern::RoiGroup ? g.controls[3]
-                         : (g.pattern == Pattern::HdrGroup || g.pattern == Pattern::AntiFlickerGroup) ? g.controls[4]
-                         : g.controls[0];
-        Select(dialog, list, 0);
+        Select(dialog, ListControl(g), 0);
     }
     ClearStatus(spec, dialog, f);
 }
@@ -591,16 +601,12 @@
             SendOne(spec, f, FlipCodeFor(f.flip, IsChecked(dialog, f.controls[0]), IsChecked(dialog, f.controls[1])));
             break;
         case Pattern::NumberCombo:
-        case Pattern::NamedCombo: {
+        case Pattern::NamedCombo:
             if (id != f.controls[0] || code != CBN_SELCHANGE) break;
-            const int index = static_cast<int>(SendMessageW(Item(dialog, id), CB_GETCURSEL, 0, 0));
-            if (index < 0) break;
-            slot.index = index;
-            slot.value = EntryValue(f, dialog, id, index);
+            if (!KeepChosenEntry(spec, dialog, f)) break;
             ClearStatus(spec, dialog, f);
             SendOne(spec, f, slot.value);
             break;
-        }
         case Pattern::CheckedEdit:
             if (id == f.controls[1]) OnCheckedEdit(spec, dialog, f);
             break;
